The ChooseFile tests that read the open chooser always end by closing it, so no test sees what comes back when a user really opens files. A mistake in the returned paths, or in the difference between the multi-file and single-file open modes, would pass unnoticed.

Please cover accepted choices. With OpenFiles, the chooser should allow several files, and two chosen files, one with a space in its name, should come back as full paths. With OpenFile, it should allow one file alone and return that file's full path. Tests that only close the chooser should keep working unchanged.

The helper ReadChooserWhenShown collects the listed names and the filter texts into a UChooserView_S, and its last statement is chooser->reject(). A test that relies on this helper can therefore only observe a cancelled chooser, for which ChooseFile is documented to return an empty result. The comment above the struct says the same thing: the chooser is read and then closed.

That leaves the more interesting half of the open modes unchecked. ChooseFile promises the full paths chosen, and its modes include OpenFiles and OpenFile, which the shell interface separates through its `several` argument. If the two modes were swapped, or if a path lost its folder on the way back, a test that always cancels would still see an empty vector and pass.

So the helper needs a way to answer the chooser as well as to read it. I put the answer into UChooserView_S as a `typed` field that the test fills in before the chooser opens. An empty `typed` keeps the present behaviour, so a test that declares a plain view and calls the helper still gets a closed chooser without any change to its own lines.

A third parameter on the helper would also work, but it fits less well. The helper reschedules itself with ReadChooserWhenShown(view, waitedMs + 50) until the folder is ready, so each extra argument would have to be passed along in that call too. The view already travels by reference through every retry, and the test already owns it. The cost is that the struct now holds one input beside its outputs, which its comment has to say.

A second helper dedicated to accepting would be another option, but it would repeat the wait for the modal QFileDialog and its list. Answering after the reading is done also has a practical benefit: by then the folder has been read or the five-second limit has passed, so the name is normally entered into a chooser that already knows its files.

To enter the answer I set the text of the line edit named fileNameEdit and then accept through QDialog, because accept is protected in QFileDialog. For several files Qt expects each name in double quotes, separated by spaces, which is also how its dialog writes a multiple selection. A single name containing a space needs no quotes, since Qt splits the text only when it finds a quote character.

Accepting is not guaranteed to close the dialog. If the text names a folder, for example, Qt enters that folder and stays open, and the test would then wait forever inside ChooseFile. After accept I therefore check isVisible() and reject a chooser that is still open, so that such a case becomes a failed expectation on the result. This does not help if Qt opens its own warning about a missing file, so the new tests type only names of files they have created.

Returned paths alone do not show whether the user could have picked more than one file. For that I record `several` from the selection mode of the list view: anything other than SingleSelection counts as several. Qt gives the list an extended selection when its dialog accepts several existing files and a single selection otherwise. I prefer this to typing two names in OpenFile mode, because what Qt does with that text is a detail of its dialog and not something ChooseFile promises.

Take a folder such as /tmp/tavrin-Ab12Cd/ that holds a.png, b c.gif and d.jpg. Under the present helper, an OpenFiles call ends in reject() and gives an empty vector whatever the test wants to choose. With `typed` set to the two quoted names "a.png" and "b c.gif", the same call should give /tmp/tavrin-Ab12Cd/a.png and /tmp/tavrin-Ab12Cd/b c.gif, and `several` is true. With OpenFile and b c.gif typed without quotes, the result should be the single path /tmp/tavrin-Ab12Cd/b c.gif, and `several` is false.

In the OpenFiles test I sort the result before comparing it. ChooseFile does not promise an order, and Qt may rewrite the typed text from its selection, so an expectation about order would pin something nobody has specified. The third file, d.jpg, matches the filter but is not chosen, so the comparison also shows that unchosen files stay out of the result.

Because `several` starts as false, the OpenFile expectation on it would hold even if the chooser had never been read. It is safe only together with the check on the returned path: a path can come back only after the helper has gone past the point where it sets `several` and entered the name. Apart from this, std::sort needs the algorithm header, and I include the vector header as well because the tests name std::vector directly.

@@ -9,7 +9,9 @@
 #include <QListView>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ui/UQtShell_C.h"
@@ -18,11 +20,15 @@
 
 namespace {
 
-// The names the open chooser lists once its folder has been read (or after five seconds), and
-// the texts of its filter box; then the chooser is closed.
+// The names the open chooser lists once its folder has been read (or after five seconds), the
+// texts of its filter box, and whether it lets the user pick several files. Then `typed`, which
+// the test sets beforehand, is entered as the file name and accepted; when it is empty, the
+// chooser is closed.
 struct UChooserView_S {
+    QString typed;
     QStringList names;
     QStringList filters;
+    bool several = false;
 };
 
 void ReadChooserWhenShown(UChooserView_S& view, int waitedMs = 0) {
@@ -33,6 +39,7 @@
             ReadChooserWhenShown(view, waitedMs + 50);
             return;
         }
+        view.several = list->selectionMode() != QAbstractItemView::SingleSelection;
         for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
             view.names << list->model()->index(row, 0, list->rootIndex()).data().toString();
         }
@@ -40,7 +47,17 @@
         for (int i = 0; box && i < box->count(); ++i) {
             view.filters << box->itemText(i);
         }
-        chooser->reject();
+        auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+        if (!name || view.typed.isEmpty()) {
+            chooser->reject();
+            return;
+        }
+        name->setText(view.typed);
+        static_cast<QDialog*>(chooser)->accept();
+        // A chooser that did not take the name stays open, and the test would wait forever.
+        if (chooser->isVisible()) {
+            chooser->reject();
+        }
     });
 }
 
@@ -63,6 +80,43 @@
     EXPECT_EQ(view.filters.join('|').toStdString(), "Image File(*.bmp,*.png,*.jpg,*.gif)");
     view.names.sort();
     EXPECT_EQ(view.names.join(' ').toStdString(), "a.PNG b.gif e.Bmp f.jpg");
+}
+
+// OpenFiles lets the user pick several files and returns the full path of each, also of a name
+// with a space in it.
+TEST(ChooseFile, OpenFilesReturnsTheFullPathOfEachChosenFile) {
+    UTempDirectory folder;
+    for (const char* name : {"a.png", "b c.gif", "d.jpg"}) {
+        WriteFile(folder.root + name, {});
+    }
+    UQtShell_C shell;
+    UChooserView_S view;
+    // Quoted, as the chooser itself writes several names.
+    view.typed = "\"a.png\" \"b c.gif\"";
+    ReadChooserWhenShown(view);
+    std::vector<std::string> chosen =
+        ChooseFile(shell, nullptr, "Image File(*.png,*.jpg,*.gif)\0*.png;*.jpg;*.gif;\0",
+                   folder.root.c_str(), OpenFiles, nullptr);
+    EXPECT_TRUE(view.several);
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<std::string>{folder.root + "a.png", folder.root + "b c.gif"}));
+}
+
+// OpenFile lets the user pick one file alone and returns its full path.
+TEST(ChooseFile, OpenFileReturnsTheOneChosenFile) {
+    UTempDirectory folder;
+    for (const char* name : {"a.png", "b c.gif", "d.jpg"}) {
+        WriteFile(folder.root + name, {});
+    }
+    UQtShell_C shell;
+    UChooserView_S view;
+    view.typed = "b c.gif";
+    ReadChooserWhenShown(view);
+    const std::vector<std::string> chosen =
+        ChooseFile(shell, nullptr, "Image File(*.png,*.jpg,*.gif)\0*.png;*.jpg;*.gif;\0",
+                   folder.root.c_str(), OpenFile, nullptr);
+    EXPECT_FALSE(view.several);
+    EXPECT_EQ(chosen, std::vector<std::string>{folder.root + "b c.gif"});
 }
 
 // A name typed without an extension takes the chosen filter's: the first filter's by default,
